AddNavLinkStyles gives the open page its style rules for the navwhite and navblack navigation links, but it gives up too easily. A page without a title gets no rules, and a page that already names one of the two classes gets nothing for the other, so navigation links there can show in the browser's default look. Pages with a head but no title should get the rules too, and a page naming one class should receive the rules of the other. Rules the page already has must stay untouched, and titled pages naming neither class must get the same text as today.

AddNavLinkStyles takes the page's text from the design view, builds one style block with rules for a.navwhite and a.navblack, and puts it directly behind the title. Once the text has been taken, two early returns decide whether the rest happens. The first leaves when the text contains either "a.navwhite" or "a.navblack". The second leaves when FindElement finds no closed title element. In both cases the function ends without a word, and the page stays as it was.

The second return is the more awkward one. The title only serves as a landmark for the insertion, and the rules have nothing to do with it. A page with a perfectly good head but no title is refused just because that landmark is missing. The element dialogs call this function through a callback, so it probably runs when a dialog puts navigation links into the page, and those links then have classes without rules.

The first return treats the two classes as one unit. The check is an "or", so a page whose author wrote a rule only for a.navwhite counts as fully supplied, and a navblack link on it gets no colour, font or decoration. Turning the "or" into an "and" would be wrong as well: the whole block would go in and set a second group of navwhite rules beside the author's own. The decision has to be made for each class separately.

I therefore move the rule text into a helper that goes through the two classes, skips one the page already names, and returns the rules of the rest. An empty result means both classes are named, and the function returns as it does now. The class names and their colours become a small table, because the present code derives the colour by comparing the class name inside the loop, and a table entry holds both together. The check for a class remains the same plain substring test, so a mention in a comment or a script still counts as naming it. Making that test stricter is a different question.

For the place, a second helper still prefers the position behind a closed title, so titled pages keep their insertion point. Without a closed title it takes the end of the head's content, just before the end tag. If the head is not closed either, it returns -1 and the function leaves the page alone. I do not invent a head or a title: the function is asked for styles, and a page whose author gave it no title should not acquire one as a side effect.

The start of the head would be the other obvious fallback. The full block is well over 800 characters, though, and putting it first would push a charset declaration in a meta element that much further from the start of the file, where browsers look for it only within a limited stretch. At the end of the head everything already there keeps its position. The cost is cascade order: on an untitled page the new rules follow any linked style sheet, so they win over rules of the same specificity in that sheet. I accept that, since a sheet's contents are not part of the text being tested anyway.

Take a page whose text is <html><head><meta charset="utf-8"></head><body></body></html>. Today the title lookup gives nothing closed and the function returns, leaving the text unchanged. With the new lines, the missing rules cover both classes, the place is the position of </head>, and the block with six rules lands between the meta element and </head>. Source1 and the design view then both receive that text.

Now take a titled page whose own style element holds a.navwhite:link { color: #eeeeee; } and nothing for navblack. Today the first return fires. With the new lines navwhite is skipped, and a block with three rules, a.navblack:link, a.navblack:visited and a.navblack:hover, all with colour #000000, goes in behind the title. The author's #eeeeee rule is not touched. Running the function again changes nothing, because both class names are then present.

A titled page naming neither class has to come out character for character as before: the opening style tag with its line break, navwhite before navblack, link, visited and hover in that order, and the closing tag with no line break after it. An empty text, which is what an unread page gives, has neither a title nor a head, so it still ends in a return. A title without its end tag would now fall through to the head; the text comes from the design view, which probably always closes the title, so I add no special case.

Tests should pin four things: the unchanged result for a titled page without either class, the block at the end of the head for an untitled page, only the navblack rules for a page that names navwhite, and no change when both are named. I also want to check that FindElement treats the head like the title, with contentEnd standing before the end tag; SetHTMLTitle probably relies on the same meaning for the title.

@@ -145,6 +145,44 @@
 
 // ---- Title and link styles ----
 
+namespace {
+
+// A class of the navigation links and the colour its links are shown in.
+struct NavLinkClass {
+    const char* name;
+    const char* colour;
+};
+constexpr NavLinkClass kNavLinkClasses[] = {{"navwhite", "#ffffff"}, {"navblack", "#000000"}};
+
+// The rules of the navigation link classes html does not name yet; empty when it names both.
+QString missingNavLinkRules(const QString& html) {
+    const QString font = "font-family: Verdana, Arial, sans-serif; font-size: 10px; font-weight: bold; }";
+    QString rules;
+    for (const NavLinkClass& cls : kNavLinkClasses) {
+        // The page's own rules for a class stand as they are.
+        if (html.contains(QString("a.") + cls.name)) continue;
+        for (const char* state : {"link", "visited", "hover"}) {
+            const QString deco = QString(state) == "hover" ? "underline" : "none";
+            rules += QString("a.%1:%2 { text-decoration: %3; color: %4; ")
+                         .arg(cls.name, state, deco, cls.colour) +
+                     font + "\r\n";
+        }
+    }
+    return rules;
+}
+
+// Where a style block goes into html: behind the title, or at the end of the head when there is
+// no title; -1 when the page has neither.
+qsizetype styleBlockPlace(const QString& html) {
+    const markup::Element title = markup::FindElement(html, u"title");
+    if (title.closed()) return title.end;
+    // Not at the head's start: a charset declaration has to stay near the start of the file.
+    const markup::Element head = markup::FindElement(html, u"head");
+    return head.closed() ? head.contentEnd : -1;
+}
+
+} // namespace
+
 void MainForm::SetHTMLTitle(const QString& newtit) {
     page().waitWhileBusy();
     if (page().pageView().busy()) return; // no text to work on: leave both views as they are
@@ -167,21 +205,11 @@
     page().waitWhileBusy();
     if (page().pageView().busy()) return;
     QString html = page().pageView().text();
-    if (html.contains("a.navwhite") || html.contains("a.navblack")) return;
-    const markup::Element title = markup::FindElement(html, u"title");
-    if (!title.closed()) return;
-    const QString font = "font-family: Verdana, Arial, sans-serif; font-size: 10px; font-weight: bold; }";
-    QString block = "<style>\r\n";
-    for (const char* cls : {"navwhite", "navblack"}) {
-        const QString colour = QString(cls) == "navwhite" ? "#ffffff" : "#000000";
-        for (const char* state : {"link", "visited", "hover"}) {
-            const QString deco = QString(state) == "hover" ? "underline" : "none";
-            block += QString("a.%1:%2 { text-decoration: %3; color: %4; ").arg(cls, state, deco, colour) +
-                     font + "\r\n";
-        }
-    }
-    block += "</style>";
-    html = html.left(title.end) + block + html.mid(title.end);
+    const QString rules = missingNavLinkRules(html);
+    if (rules.isEmpty()) return;
+    const qsizetype place = styleBlockPlace(html);
+    if (place < 0) return;
+    html = html.left(place) + "<style>\r\n" + rules + "</style>" + html.mid(place);
     Source1->setText(html);
     page().replaceText(html);
 }
